The bird, mark, arrow, line, roots, drop and beam shots keep their tuning as bare numbers inside the code that moves them: speed and turn gains, check periods, landing depth, field edges, strike and end steps. Several section comments repeat those numbers, and the homing step and the length calculation are written out more than once. Rebalancing a shot therefore means reading its motion code and guessing units. I want the tuning of these seven kinds readable and adjustable in one place, with units stated and contradictory beam or bird trail values rejected at build time. Every shot must fly, strike and end exactly as today.

The motion code for these shots mixes two things: the rule of the flight and the numbers that tune it. The bird adds 0.2 to `dr` and 0.1 to `moveSpeed` on each homing step, the mark adds 0.3 to `moveSpeed`, and the arrow divides by 60 and sets `lastTime` to 90. None of these literals says what it is, so anyone rebalancing a shot has to work that out from the surrounding arithmetic.

The units are the worst part. The roots' edges of 1100 and -100 are multiplied by `S()`, and so are the drop's 20, 30, 2 and 600. The speed gains of the bird and the mark are added without any scale, and so is the arrow's extra turn of one degree per 60 pixels of fall. Both conventions are in use today, and only careful reading tells them apart. A named constant with its unit beside it removes that guess.

There is repetition as well. The call to `Geometry::Track` with `tox`, `toy`, `*this`, `moveSpeed`, `dr` and 1 is the same in the bird, the mark and the arrow. The square root cut to an int stands in both the line and the beam. These are small duplicates, but each one is a formula a reader must compare by eye to learn that it is the same rule.

The section comments add a second copy of some numbers. The line's comment says every third step, the drop's says 30 * appScale, and the beam's says step 7 and step 15. If somebody tunes the code and forgets the comment, the comment becomes false. The drop's comment is already loose: with a scale of 1 and `dropY` at 29, the test against 30 passes and the step becomes 31, so 30 is the limit below which the step still grows, not the largest step.

I put the constants in the unnamed namespace next to `S()`, grouped by kind, and reword those three comments so that they describe the behaviour without quoting values. The alternative the code suggests is static constants in the classes, the way `kBeamLength` is used by the beam. That would spread the numbers over the class declarations and touch an interface that other code includes, for values that nothing outside the motion code should need. File-local constants keep the whole change private.

I also considered one table of tuning records indexed by kind. The kinds share almost no parameters, though: the beam has two steps, the roots have two edges and a check period, and the arrow has a turn span and a share of its flight time. A common record would be mostly empty fields, so plain constants grouped under short comments are easier to read.

For the repeated formulas I add small free functions. `homeIn` takes the shot and a turn limit and makes the same `Track` call with direction 1. `wholeLength` takes the two components and returns the truncated length. They use only public members of the shot, so they need no access to the protected strike or trail functions, and the decisions about when to strike stay in the member functions.

The arrow's start gets two functions, because it computes two separate things in one run of branches. `arrowTurn` gives an infinite limit when the distance across is 0, otherwise `S() * kArrowTurnSpan` divided by that distance, and then adds the fall divided by 60 if the fall is positive. `arrowFlightTime` gives 0 for a distance of 0, the distance divided by the speed for a positive speed, and infinity otherwise. Those are the present branches in the present order. Testing `toy - y` above 0 selects the same cases as `y < toy`.

As an example, take a scale of 1 and an arrow at (100, 200) aimed at (600, 320) with a `moveSpeed` of 10. Today `d` is 500, `dr` is 1000 / 500 plus 120 / 60, which is 4, and `t` is 500 / 10, which is 50. The new functions receive 500, 120 and 10 and return 4 and 50 as well. The gains begin once `bulletInc` is above 25 in both versions: `t * 0.5` and `t / 2` give the same double, and an infinite `t` stays infinite.

The order of floating-point operations matters, because positions accumulate over many steps. I keep `20 * S() * shell::random()` multiplied left to right with the constant in the place of 20, and I keep the scale multiplied before the division in the arrow's turn. The line still passes its floored components to the length, while the beam passes the raw differences. So `wholeLength` must not floor its arguments, or the beam's `scaleY` could shift. For a beam with differences of 300 and -400, both forms give a `d` of 500.

The bird's trail goes along with this, since its shares are tuning too. The roll is drawn once per clip now, and it has to stay one draw per clip, because an extra draw would shift the random sequence for everything after it. `birdTrailClip` therefore receives the roll and draws nothing itself. A roll of 0.5 gives `GoldenBirdTrackSpotB` before and after, and a roll of exactly 0.3 also gives the B spot, because the comparison stays strict.

Some pairs of numbers only make sense in order, and with the names in place the compiler can check that. The beam must strike before the step on which it is removed: with the two steps reversed it would probably be cleared up without ever striking. If the second trail share were not above the first, the B spot could never be chosen. A `static_assert` beside each pair catches such a value at build time and costs nothing at run time. I add none for values where I would have to invent a rule.

No caller has to change. The class members, their names and their meaning stay as they are, and the factory probably still sets fields such as `moveSpeed` before the start as it does now. The flooring of the line's `dx` and `dy` also stays, although it rounds leftward and upward steps away from zero; changing it would alter flights, which is exactly what this work must not do.

Tests should pin the values rather than the names. Useful cases are an arrow with a distance across of 0, one with a speed of 0, and one shot upward, where `dr` gets no addition for the fall. For the drop, a test can check that `dropY` goes from 29 to 31 at a scale of 1 and then stops growing. For the beam, it can check a strike on step 7 and removal on step 15. For the bird, fixed rolls of 0.29, 0.3 and 0.7 should give the plain, B and C spots, with one draw per clip. All of these should hold on the present code as well, which makes them a fair check that behaviour has not moved.

@@ -19,6 +19,79 @@
 
 double S() { return shell::GM::s.appScale; }
 
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// ---- The flight numbers of the kinds. A length marked "design" is in design pixels and takes
+// appScale where it is used; the other lengths are in screen pixels. Turns are in degrees,
+// times in steps.
+
+// Bird: what each homing step adds, and its golden trail. One roll per clip picks the spot:
+// the plain one below the first share, B below the second, C from there on.
+constexpr double kBirdTurnGain = 0.2;
+constexpr double kBirdSpeedGain = 0.1;
+constexpr int kBirdTrailClips = 2;
+constexpr double kBirdTrailPlainBelow = 0.3;
+constexpr double kBirdTrailBBelow = 0.7;
+static_assert(kBirdTrailPlainBelow < kBirdTrailBBelow, "the B trail spot would never be picked");
+
+// Mark: what each step adds to the speed.
+constexpr double kMarkSpeedGain = 0.3;
+
+// Arrow: the turn limit is the span over the distance across, so a near shot bends harder.
+constexpr double kArrowTurnSpan = 1000;     // design
+constexpr double kArrowFallPerDegree = 60;  // a fall of this length adds one degree of turn
+constexpr double kArrowGainFrom = 0.5;      // share of the flight time after which it gains
+constexpr int kArrowLife = 90;
+
+// Line: the period of its area check.
+constexpr int kLineCheckInterval = 3;
+
+// Roots: the period of their area check, and the edges they roll out over.
+constexpr int kRootsCheckInterval = 5;
+constexpr double kRootsLeftEdge = -100;   // design
+constexpr double kRootsRightEdge = 1100;  // design
+
+// Drop: the fall step grows by the gain as long as it is below the limit.
+constexpr double kDropLandingDepth = 20;  // design; it lands less than this below the aim point
+constexpr double kDropStepLimit = 30;     // design
+constexpr double kDropStepGain = 2;       // design
+constexpr double kDropBottomEdge = 600;   // design
+
+// Beam: the step it strikes on and the step it goes on.
+constexpr int kBeamStrikeStep = 7;
+constexpr int kBeamEndStep = 15;
+static_assert(kBeamStrikeStep < kBeamEndStep, "the beam would be gone before it strikes");
+
+// ---- What several kinds share, and the arrow's start.
+
+// One homing step toward the aim point at the shot's own speed, turning by at most `turn`.
+void homeIn(Bullet& shot, double turn) {
+    Geometry::Track(shot.tox, shot.toy, shot, shot.moveSpeed, turn, 1);
+}
+
+// The length of (ax, ay), cut to whole pixels.
+int wholeLength(double ax, double ay) { return shell::toInt(std::sqrt(ax * ax + ay * ay)); }
+
+// The bird's trail clip for a roll from [0, 1).
+const char* birdTrailClip(double roll) {
+    if (roll < kBirdTrailPlainBelow) return "GoldenBirdTrackSpot";
+    return roll < kBirdTrailBBelow ? "GoldenBirdTrackSpotB" : "GoldenBirdTrackSpotC";
+}
+
+// The arrow's turn limit; `fall` is how far the aim point lies below its start.
+double arrowTurn(int across, double fall) {
+    // Straight above or below its aim point the arrow turns to face it at once.
+    double turn = across == 0 ? kInfinite : S() * kArrowTurnSpan / across;
+    if (fall > 0) turn += fall / kArrowFallPerDegree;
+    return turn;
+}
+
+// The arrow's flight time; without speed it has no end.
+double arrowFlightTime(int across, double speed) {
+    if (across == 0) return 0;
+    return speed > 0 ? across / speed : kInfinite;
+}
+
 } // namespace
 
 // ---- Drill and puddle: they stand and strike their area on the check steps.
@@ -37,9 +110,9 @@
     if (bulletInc < t) {
         y -= moveSpeed;
     } else {
-        dr += 0.2;
-        moveSpeed += 0.1;
-        Geometry::Track(tox, toy, *this, moveSpeed, dr, 1);
+        dr += kBirdTurnGain;
+        moveSpeed += kBirdSpeedGain;
+        homeIn(*this, dr);
         checkHit();
         if (ended()) return;
     }
@@ -48,17 +121,16 @@
 
 void BirdBullet::createTrackSpotHandler() {
     if (!createTrackSpot) return;
-    for (int i = 0; i < 2; ++i) {
-        const double r = shell::random();
-        produceTrackSpot(r < 0.3 ? "GoldenBirdTrackSpot" : (r < 0.7 ? "GoldenBirdTrackSpotB" : "GoldenBirdTrackSpotC"));
+    for (int i = 0; i < kBirdTrailClips; ++i) {
+        produceTrackSpot(birdTrailClip(shell::random()));
     }
 }
 
 // ---- Mark: homes in from the screen edge, faster every step.
 
 void MarkBullet::BulletMove() {
-    moveSpeed += 0.3;
-    Geometry::Track(tox, toy, *this, moveSpeed, dr, 1);
+    moveSpeed += kMarkSpeedGain;
+    homeIn(*this, dr);
     checkHit();
 }
 
@@ -66,20 +138,14 @@
 
 void ArrowBullet::prepareDate() {
     const int d = shell::toInt(std::abs(x - tox));
-    // Straight above or below its aim point the arrow turns to face it at once.
-    dr = d == 0 ? std::numeric_limits<double>::infinity() : S() * 1000 / d;
-    if (y < toy) dr += (toy - y) / 60;
-    if (d == 0) {
-        t = 0;
-    } else {
-        t = moveSpeed > 0 ? d / moveSpeed : std::numeric_limits<double>::infinity();
-    }
-    lastTime = 90;
+    dr = arrowTurn(d, toy - y);
+    t = arrowFlightTime(d, moveSpeed);
+    lastTime = kArrowLife;
 }
 
 void ArrowBullet::BulletMove() {
-    Geometry::Track(tox, toy, *this, moveSpeed, dr, 1);
-    if (bulletInc > t / 2) {
+    homeIn(*this, dr);
+    if (bulletInc > t * kArrowGainFrom) {
         moveSpeed += sadd;
         dr += dradd;
     }
@@ -107,12 +173,12 @@
     ClearUp();
 }
 
-// ---- Line: one fixed step through the aim point, striking its area every third step.
+// ---- Line: one fixed step through the aim point, striking its area on the check steps.
 
 void AearLineBullet::prepareDate() {
     const double a = std::floor(tox - x);
     const double b = std::floor(toy - y);
-    const int L = shell::toInt(std::sqrt(a * a + b * b));
+    const int L = wholeLength(a, b);
     if (L == 0) {
         // Aimed at its own start: it flies level toward the side its shooter faces.
         dx = std::floor(moveSpeed) * combat::CreateBullet::onLeftSide(onLeftSide);
@@ -121,7 +187,7 @@
         dx = std::floor(a / L * moveSpeed);
         dy = std::floor(b / L * moveSpeed);
     }
-    checkInterval = 3;
+    checkInterval = kLineCheckInterval;
     OnceHitExplosion = false;
 }
 
@@ -150,7 +216,7 @@
 
 void SlowXBullet::prepareDate() {
     moveDirectX = x < tox ? 1 : -1;
-    checkInterval = 5;
+    checkInterval = kRootsCheckInterval;
     OnceHitExplosion = false;
 }
 
@@ -158,16 +224,16 @@
     x += moveSpeed * moveDirectX;
     checkRangeHit();
     if (ended()) return;
-    if (x > 1100 * S() || x < -100 * S()) ClearUp();
-}
-
-// ---- Drop: falls faster up to 30 * appScale a step onto a line just below the aim point.
-
-void DropBullet::prepareDate() { bottomY = shell::toInt(toy + 20 * S() * shell::random()); }
+    if (x > kRootsRightEdge * S() || x < kRootsLeftEdge * S()) ClearUp();
+}
+
+// ---- Drop: falls, faster until its step reaches a limit, onto a line just below the aim point.
+
+void DropBullet::prepareDate() { bottomY = shell::toInt(toy + kDropLandingDepth * S() * shell::random()); }
 
 void DropBullet::BulletMove() {
     const double s = S();
-    if (dropY < 30 * s) dropY += 2 * s;
+    if (dropY < kDropStepLimit * s) dropY += kDropStepGain * s;
     if (y + dropY > bottomY) {
         y = bottomY;
         strikeTarget();
@@ -175,22 +241,21 @@
         y += dropY;
     }
     if (ended()) return;
-    if (y > 600 * s) ClearUp();
-}
-
-// ---- Beam: stretched from the mage to the aim point, strikes on step 7, gone on step 15.
+    if (y > kDropBottomEdge * s) ClearUp();
+}
+
+// ---- Beam: stretched from the mage to the aim point, strikes once and goes some steps later.
 
 void MagePointBullet::prepareDate() {
-    const double ax = tox - x, ay = toy - y;
-    const int d = shell::toInt(std::sqrt(ax * ax + ay * ay));
+    const int d = wholeLength(tox - x, toy - y);
     scaleY = d / (kBeamLength * S());
     rotation = Geometry::headingTo(tox, toy, x, y);
     OnceHitExplosion = false;  // a staying shot: one sound for a landed hit, none for a miss
 }
 
 void MagePointBullet::BulletMove() {
-    if (bulletInc == 7) strikeTarget();
-    if (bulletInc == 15) ClearUp();
+    if (bulletInc == kBeamStrikeStep) strikeTarget();
+    if (bulletInc == kBeamEndStep) ClearUp();
 }
 
 } // namespace battle
